The helper tests' harness always starts the helper in the same surroundings and runs the queue after every signal. Tests that need a different start, or signals that overlap, therefore assemble those conditions by hand, and several situations are not covered. Let the harness express both conditions, and use it where these tests now do the work themselves.

Also cover these cases: a status request answered while trusted, a nonce used by an earlier launch, a newer capture overtaking a running one, a ready signal arriving during the capture, and a cancel arriving after the ready signal. Keep the existing checks.

The harness fixes two things that its tests sometimes need to vary. Its constructor fills in the frontmost application and the genuine process id, then builds the helper, so a test that writes `HelperHarness h;` gets its first chance to change the system only after construction. Its `post` function posts one signal and immediately calls `main.runPending()`, so each signal is worked off completely before the next one can be posted.

The status request test shows what the first limit costs. Its comment says that the pending request and the missing trust must be in place before `startHelperService` runs, and for that reason it rebuilds the clock, the queue, the signals, the system, the checks, the accessibility queue, the log capture and the helper itself. That setup takes more lines than the checks, and if the constructor of `HelperApp` changes, this copy has to change too.

The same test also leaves a gap. It sets `system.trusted = false` and expects `{false, false}` in `storedTrust` and the answer `{"Q", false}`. A helper that always answered a status request with false would pass it. The trusted case is the more useful one for the application, because it tells the application that the hand-off can work.

I give the constructor an optional function that receives the fake system after its defaults are set and before the helper is built. The default is empty, so `HelperHarness h;` keeps its meaning. A settable member would not work here, because the service starts inside the constructor. A separate `start()` call would work, but every test would then have to remember to make it.

With that in place, the status test becomes a loop over both trust values. For false it expects what it expects today. For true it expects `{true, true}` in `storedTrust`, the answer `{"Q", true}` and the log line `helper status requested; trusted=true`. In both rounds one termination is expected without any movement of the clock, so the idle limit still cannot be the cause. A `SCOPED_TRACE` names the round, because the expectations are otherwise identical in the source.

The second limit appears in the tests for two ready signals, for two captures with one nonce and for a cancel during a capture. They go around the harness, call `h.signals.post` directly with states they compute themselves, and then call `h.main.runPending()`. The difference matters. If a test calls `h.capture()` and then posts a cancel through the harness, the capture has already armed a target and the cancel clears it. When both signals are posted first, the cancel reaches a capture that is still running, and the log must say that a capture for nonce 23130 was dropped.

I considered a function that takes a list of kinds and states. The tests would then still have to build the state of each capture and ready signal, which is the part that `capture()` and `ready()` already do. Instead I add `together`, which runs a callable while a flag keeps `post` from running the queue, and then runs the queue once. Inside it the ordinary calls keep their names and arguments, and the overlap can be seen in the test's structure. The flag is declared before `app`, so `app` remains the last member and is still released first.

The three existing overlaps change only in how they are written. The signals, their order and the single `runPending` at the end are the same, and the expectations after them stay as they are. One comment does need a correction: it says that two calls of `h.ready()` would finish the first before the second is posted, which no longer holds when the calls are made inside `together`.

The first new overlap uses two captures with different nonces, 23130 and 23131. Both checks run, and only 23131 may be armed and answered. I do not check the log line for the dropped capture. A signal name holds a single state that is read when the handler runs, so the first handler probably already sees the newer nonce, and the test should not depend on which number that line shows. The armed nonce and the `captured` answer are what count for the preview, and they are the same either way.

The next one posts a ready signal while the capture is still running. Nothing is armed at that moment, so the signal should be ignored with `armed=0`. The capture then arms its target, and there must be neither a press nor a check of the report window until another ready signal arrives. I send that second signal as well and expect exactly one press, which shows that the ignored signal did not damage the target. This differs from a ready that comes before any capture, because here a request is already in progress.

A cancel can also come after the ready signal, and there are two moments worth testing. In the first, both signals are posted together, so the cancel is handled before the accessibility work begins. In the second, the report appears only 1.5 seconds after the ready, and the cancel arrives after 1.0 second, while the check is still being repeated. I then advance another second, which passes the 1.5 second mark, because otherwise the absence of a press would prove nothing. Both cases expect the target to be cleared as cancelled and no press to happen.

The constructor function also makes a relaunch testable. The helper quits when it is idle, so a repeated capture signal can reach a new process, and the stored list of used nonces is what has to stop it. The test lets one harness capture nonce 23130, takes its `used` list, and starts a second harness with that list. The repeated capture must run no check, post no answer and write no log line. A capture for 23131 must then succeed, and the list must hold 23130 followed by 23131. That last step guards against a test that passes merely because the second helper reacts to nothing.

I keep the new expectations to behaviour that the existing tests and the helper's interface support. For example, I do not assert whether a cancelled capture uses up its nonce, because I would first have to check that in the helper. The new cases run on virtual time like the others, so they add no real waiting.

@@ -35,11 +35,17 @@
     test::InlineAXQueue axQueue{main, clock};
     platform::LogCapture logs;
     int terminations = 0;
+    // While set, `post` leaves the queue alone; see `together`.
+    bool holding = false;
     std::shared_ptr<HelperApp> app;
 
-    HelperHarness() {
+    // `prepare` changes the system before the service starts, for what the helper must already find
+    // at launch.
+    explicit HelperHarness(const std::function<void(test::FakeHelperSystem &)> &prepare = {}) {
         system.frontmost = helper::RunningApplication{"com.kestrine.velloc", appPID};
         system.genuine = {appPID};
+        if (prepare)
+            prepare(system);
         app = std::make_shared<HelperApp>(main, clock, signals, system, checks, axQueue,
                                           [this] { ++terminations; });
         app->startHelperService();
@@ -47,6 +53,15 @@
     }
     void post(Kind kind, std::uint64_t state) {
         signals.post(kind, state);
+        if (!holding)
+            main.runPending();
+    }
+    // Runs the queue only after everything in `postAll` has been posted, so a later signal is
+    // handled before the work that an earlier one starts.
+    void together(const std::function<void()> &postAll) {
+        holding = true;
+        postAll();
+        holding = false;
         main.runPending();
     }
     // The second half of the state is the hash of the file name, not the name; the scripted check
@@ -93,29 +108,21 @@
     EXPECT_TRUE(h.logged("helper terminating armed=false"));
 }
 
-// Built by hand instead of with the harness, because the pending request and the missing trust
-// must be in place before `startHelperService` runs. The clock is not advanced, so the expected
-// termination cannot come from the idle limit.
+// The pending request and the trust are in place before `startHelperService` runs. The clock is
+// not advanced, so the expected termination cannot come from the idle limit. Both trust values are
+// tried, so a fixed answer cannot pass.
 TEST(HelperApp, StatusRequestIsAnsweredAndTheHelperQuitsAtOnce) {
-    platform::VirtualClock clock;
-    platform::MainQueue main(clock);
-    DarwinSignal::MemorySignalTransport signals;
-    test::FakeHelperSystem system;
-    test::ScriptedChecks checks(clock);
-    test::InlineAXQueue axQueue(main, clock);
-    platform::LogCapture logs;
-    int terminations = 0;
-    system.trusted = false;
-    system.pending = QuickLookClose::PendingRequest{QuickLookClose::HelperRequest::status, 9, "Q"};
-    auto app =
-        std::make_shared<HelperApp>(main, clock, signals, system, checks, axQueue, [&] { ++terminations; });
-    app->startHelperService();
-    main.runPending();
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(system.storedTrust, (std::vector<bool>{false, false}));
-    EXPECT_EQ(system.answers, (std::vector<std::pair<std::string, bool>>{{"Q", false}}));
-    EXPECT_TRUE(
-        logs.contains("quicklook-close", platform::LogLevel::info, "helper status requested; trusted=false"));
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        HelperHarness h([trusted](test::FakeHelperSystem &system) {
+            system.trusted = trusted;
+            system.pending = QuickLookClose::PendingRequest{QuickLookClose::HelperRequest::status, 9, "Q"};
+        });
+        EXPECT_EQ(h.terminations, 1);
+        EXPECT_EQ(h.system.storedTrust, (std::vector<bool>{trusted, trusted}));
+        EXPECT_EQ(h.system.answers, (std::vector<std::pair<std::string, bool>>{{"Q", trusted}}));
+        EXPECT_TRUE(h.logged(std::string("helper status requested; trusted=") + (trusted ? "true" : "false")));
+    }
 }
 
 TEST(HelperApp, ReadyAfterCapturePressesOnceAndThenQuits) {
@@ -148,15 +155,15 @@
 TEST(HelperApp, TwoReadiesForOneNonceStillPressOnce) {
     HelperHarness h;
     h.capture();
-    const std::uint64_t ready = pairState(nonce, appPID);
     // Both are posted before the queue runs, so the two hand-offs overlap. `askMain` in the fake
     // queue first runs what is already waiting, which lets one hand-off press and clear the target
     // before the other gets its answer; that other one sees membership=true but
-    // stillArmedAndFrontmost=false. Two calls of `h.ready()` would finish the first before the
-    // second is posted, as in the test above.
-    h.signals.post(Kind::ready, ready);
-    h.signals.post(Kind::ready, ready);
-    h.main.runPending();
+    // stillArmedAndFrontmost=false. Without `together`, the first would finish before the second is
+    // posted, as in the test above.
+    h.together([&] {
+        h.ready();
+        h.ready();
+    });
     EXPECT_EQ(h.checks.presses, 1);
     EXPECT_TRUE(
         h.logged("helper refused the close at the final check: membership=true stillArmedAndFrontmost=false "
@@ -229,13 +236,13 @@
     {
         // Two captures with one nonce: only the second may arm.
         HelperHarness h;
-        const std::uint64_t state = pairState(nonce, QuickLookClose::nameHash(fileName));
         // Posting twice before `runPending` puts the second signal ahead of the first capture's
         // result, so the first finishes for a request that has been replaced. That both checks run
         // shows that the nonce does not yet count as used when the second signal arrives.
-        h.signals.post(Kind::capture, state);
-        h.signals.post(Kind::capture, state);
-        h.main.runPending();
+        h.together([&] {
+            h.capture();
+            h.capture();
+        });
         EXPECT_EQ(h.checks.captures, 2);
         EXPECT_TRUE(
             h.logged("helper dropped a capture that finished for a superseded or withdrawn nonce 23130"));
@@ -243,12 +250,26 @@
         EXPECT_EQ(h.posted(Kind::captured), std::vector<std::uint64_t>{nonce});
     }
     {
+        // Two captures with different nonces: only the newer may arm and be answered. A signal name
+        // holds one state, so which nonce the dropped capture had is left open here.
+        HelperHarness h;
+        h.together([&] {
+            h.capture();
+            h.capture(nonce + 1);
+        });
+        EXPECT_EQ(h.checks.captures, 2);
+        ASSERT_TRUE(h.app->armed());
+        EXPECT_EQ(h.app->armed()->nonce, nonce + 1);
+        EXPECT_EQ(h.posted(Kind::captured), std::vector<std::uint64_t>{nonce + 1});
+    }
+    {
         // A cancel while the capture runs: its result is dropped, nothing posted.
         HelperHarness h;
-        h.signals.post(Kind::capture, pairState(nonce, QuickLookClose::nameHash(fileName)));
-        // A cancel carries the bare nonce, not a pair.
-        h.signals.post(Kind::cancel, nonce);
-        h.main.runPending();
+        h.together([&] {
+            h.capture();
+            // A cancel carries the bare nonce, not a pair.
+            h.post(Kind::cancel, nonce);
+        });
         EXPECT_FALSE(h.app->armed());
         EXPECT_TRUE(h.posted(Kind::captured).empty());
         EXPECT_TRUE(
@@ -290,6 +311,28 @@
     EXPECT_EQ(h.checks.captures, before);
     h.capture(1); // pushed out, so accepted again
     EXPECT_EQ(h.checks.captures, before + 1);
+}
+
+// The helper quits when idle, so a repeated capture signal can meet a new process. The stored list
+// has to stop it there, while a fresh nonce is still accepted.
+TEST(HelperApp, NonceUsedByAnEarlierLaunchStaysUsed) {
+    std::vector<std::uint32_t> used;
+    {
+        HelperHarness earlier;
+        earlier.capture();
+        ASSERT_TRUE(earlier.app->armed());
+        used = earlier.system.used;
+    }
+    HelperHarness h([&used](test::FakeHelperSystem &system) { system.used = used; });
+    const std::size_t logsBefore = h.logs.entries().size();
+    h.capture();
+    EXPECT_EQ(h.checks.captures, 0);
+    EXPECT_TRUE(h.posted(Kind::captured).empty());
+    EXPECT_EQ(h.logs.entries().size(), logsBefore);
+    EXPECT_FALSE(h.app->armed());
+    h.capture(nonce + 1);
+    EXPECT_EQ(h.posted(Kind::captured), std::vector<std::uint64_t>{nonce + 1});
+    EXPECT_EQ(h.system.used, (std::vector<std::uint32_t>{nonce, nonce + 1}));
 }
 
 // Each row changes the surroundings after a good capture and then sends ready; no row may press. A
@@ -360,6 +403,49 @@
     EXPECT_EQ(h.checks.presses, 0);
 }
 
+// A ready that overtakes the running capture is ignored too, and leaves the target usable.
+TEST(HelperApp, ReadyDuringTheCaptureIsNotRemembered) {
+    HelperHarness h;
+    h.together([&] {
+        h.capture();
+        h.ready();
+    });
+    EXPECT_TRUE(h.logged("helper ignoring ready for nonce 23130: armed=0")) << h.allLogs();
+    ASSERT_TRUE(h.app->armed());
+    EXPECT_EQ(h.checks.reportChecks, 0);
+    EXPECT_EQ(h.checks.presses, 0);
+    h.ready();
+    EXPECT_EQ(h.checks.presses, 1);
+}
+
+// A cancel after the ready still prevents the press.
+TEST(HelperApp, CancelAfterTheReadyPreventsThePress) {
+    {
+        // Before the checks begin.
+        HelperHarness h;
+        h.capture();
+        h.together([&] {
+            h.ready();
+            h.post(Kind::cancel, nonce);
+        });
+        EXPECT_TRUE(h.logged("helper cleared target: cancelled")) << h.allLogs();
+        EXPECT_FALSE(h.app->armed());
+        EXPECT_EQ(h.checks.presses, 0);
+    }
+    {
+        // While the check is repeated; the second advance goes past the report's appearance.
+        HelperHarness h;
+        h.capture();
+        h.checks.reportShowsAt = h.clock.now() + 1.5;
+        h.ready();
+        h.main.advance(h.clock, 1.0);
+        h.post(Kind::cancel, nonce);
+        h.main.advance(h.clock, 1.0);
+        EXPECT_TRUE(h.logged("helper cleared target: cancelled")) << h.allLogs();
+        EXPECT_EQ(h.checks.presses, 0);
+    }
+}
+
 // A ready does not fail at once when the report is not on screen; the check is repeated until it
 // passes or two seconds are over.
 TEST(HelperApp, VerificationWaitsUpToTwoSecondsForTheReport) {
